In preview mode a vote on a poll or quiz is answered locally and never reaches the service. The analytics side does not know about this: it still reports the vote as POLL_VOTED or QUIZ_ANSWERED. Someone trying out content therefore adds votes to the app's analytics that the poll or quiz itself does not have.

When the configuration given for an event is in preview mode, poll votes and quiz answers should not be reported. Other story events should still be reported in preview mode, and reporting outside preview mode should stay as it is today.

Today `send` has one early exit before it starts on the URL: it returns when the configuration or the placement key is absent. Nothing at that point looks at the mode of the configuration. `StoryConfiguration` carries `isPreviewMode()`, whose meaning is that votes are answered locally instead of being sent. The vote itself therefore stays on the device, while the analytics record about it still goes out.

That makes the two sides disagree. The event for a vote probably still fires in preview mode, because events describe what the user did and the host's handler wants to hear of it. Once it arrives here, `recordShape` turns `pollVoted` into "POLL_VOTED" and `quizAnswered` into "QUIZ_ANSWERED", exactly as it would for a real user. Whoever compares the analytics with the vote counts on the service then sees answers that were never cast there.

Take a configuration with preview mode on, the placement key "home" and a `pollVoted` event for group "g1" and item "i1". Under the present lines both optionals are set, so the check passes and `send` goes on to build the events URL for a "POLL_VOTED" record. Under the new lines the shape for `pollVoted` is marked as a vote and `isPreviewMode()` is true, so `send` returns before it touches the URL. With the same configuration, a `pollViewed` event has the vote mark false and continues as before.

The knowledge of which kinds are votes belongs in `RecordShape`. The table already says, for each kind, what its record is called and which ids go with it, so whether it tells of a vote is one more fact of the same sort. I could compare `event.kind()` with the two kinds directly in `send`, but then a future widget whose answer is also a vote would need a second place to be remembered. I write the new field out in each shape instead of giving it a default, because the existing rows already state their two flags explicitly, and a row that omits the third would hide the decision.

The check itself goes into `send`, not into `analyticsPayload`. `send` receives the configuration for this very event as a parameter, while `analyticsPayload` takes only the event and the placement key and would have to fetch a configuration from the session, which need not be the one the caller passed. It also keeps the meaning of `analyticsPayload`, which is public, as the record that belongs to an event. The price is that `send` looks up the shape itself, but that is a plain switch over an enumerator and costs next to nothing.

I considered silencing analytics entirely in preview mode, which would be a shorter condition. That goes further than the documented meaning of the option, which speaks of votes only. Views, opens and swipes really happen on the device in preview mode, and a host may rely on seeing them while checking an integration. Only the two vote kinds contradict what the service holds, so only those are withheld.

A few cases need care. The banner kinds give no shape at all, so the condition has to test the optional before reading the flag; a banner event then simply falls through to the path it takes today. The new check must also come after the existing one, since it dereferences `configuration`. Group impressions are not votes, so the first-view marking of a placement is unaffected by the early return. Because the mode is read from the configuration passed with each call, a host that switches preview mode off gets its next vote reported without any state to reset here.

A test should use a recording transport and send `pollVoted` and `quizAnswered` with a preview configuration, expecting no request for either. With the same configuration, `pollViewed` and `quizViewed` should each still give one request, which guards against the check growing too broad. The two vote kinds with preview mode off should give one request each. The comment at the top and the one on `RecordShape` describe these steps, so both have to mention votes as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends one analytics record per story event. send checks the configuration and
- * placement key, builds the per-app events URL, asks analyticsPayload for the body and posts it
- * without reading the answer. analyticsPayload maps the event kind through recordShape to an event
- * type and to whether the group and item ids go along. It then fills the rest from the session's
- * platform and the stored session id.
+ * placement key, holds back votes in preview mode, builds the per-app events URL, asks
+ * analyticsPayload for the body and posts it without reading the answer. analyticsPayload maps the
+ * event kind through recordShape to an event type and to whether the group and item ids go along.
+ * It then fills the rest from the session's platform and the stored session id.
  */
 #include <orvane/api/analytics_api.h>
 
@@ -14,11 +14,14 @@
 namespace orvane {
 namespace {
 
-// How one event kind is reported: the service's event type and which ids it carries.
+// How one event kind is reported: the service's event type, which ids it carries, and whether it
+// tells of a vote.
 struct RecordShape {
   const char* eventType;
   bool withGroup;
   bool withItem;
+  // An answer to a poll or quiz, which preview mode keeps on the device.
+  bool isVote;
 };
 
 // Both banner kinds give no shape and so are never sent; the trailing return covers a value
@@ -27,25 +30,25 @@
   using Kind = StorySDKEvent::Kind;
   switch (kind) {
     case Kind::storyGroupImpression:
-      return RecordShape{"PLACEMENT_VIEWED", false, false};
+      return RecordShape{"PLACEMENT_VIEWED", false, false, false};
     case Kind::storyOpen:
-      return RecordShape{"STORY_GROUP_OPENED", true, false};
+      return RecordShape{"STORY_GROUP_OPENED", true, false, false};
     case Kind::storyItemImpression:
-      return RecordShape{"STORY_ITEM_VIEWED", true, true};
+      return RecordShape{"STORY_ITEM_VIEWED", true, true, false};
     case Kind::storyClose:
-      return RecordShape{"STORY_DISMISSED", true, false};
+      return RecordShape{"STORY_DISMISSED", true, false, false};
     case Kind::storyCompleted:
-      return RecordShape{"STORY_GROUP_COMPLETED", true, false};
+      return RecordShape{"STORY_GROUP_COMPLETED", true, false, false};
     case Kind::pollViewed:
-      return RecordShape{"POLL_VIEWED", true, true};
+      return RecordShape{"POLL_VIEWED", true, true, false};
     case Kind::pollVoted:
-      return RecordShape{"POLL_VOTED", true, true};
+      return RecordShape{"POLL_VOTED", true, true, true};
     case Kind::quizViewed:
-      return RecordShape{"QUIZ_VIEWED", true, true};
+      return RecordShape{"QUIZ_VIEWED", true, true, false};
     case Kind::quizAnswered:
-      return RecordShape{"QUIZ_ANSWERED", true, true};
+      return RecordShape{"QUIZ_ANSWERED", true, true, true};
     case Kind::swipeUp:
-      return RecordShape{"SWIPE_UP", true, true};
+      return RecordShape{"SWIPE_UP", true, true, false};
     case Kind::bannerImpression:
     case Kind::bannerClick:
       return std::nullopt;
@@ -65,6 +68,10 @@
   // Checked before the payload is built, so a missing configuration also skips the placement-view
   // marking in analyticsPayload.
   if (!configuration || !placementKey) return;
+  // A vote cast in preview mode never reaches the service, so a record of it would report an
+  // answer that the poll or quiz there does not have.
+  auto shape = recordShape(event.kind());
+  if (shape && shape->isVote && configuration->isPreviewMode()) return;
   auto url = baseURL(configuration->environment())
                  .appendingPathComponent("sdk")
                  .appendingPathComponent("v1")
